The EXIF tests never ask for the data of a sketch that was turned upright. photo::exifForSketch promises that such a sketch carries its present orientation and size, and a mistake there would make viewers turn the picture a second time or report the photo's old dimensions. Please cover a photo that records orientation 6 and its own size, carried by a JPEG, a PNG and a WebP, with the sketch turned upright. Also cover a JPEG whose sketch was not turned, which must keep the orientation it came with. The date must survive without a warning in these cases.

The helper exifOf writes a file, opens it through photo::PhotoInput and calls photo::exifForSketch with QSize(64, 48) and false. That false is the isUpright argument, so a test that goes through this helper can only ask about a sketch that was not turned. It cannot choose a different sketch size either, because only the file and the capacity are parameters.

The contract of exifForSketch is explicit about the other case. Where the sketch was turned upright, the block comes with the orientation and size that the sketch has now. This matters because the orientation is an instruction to the viewer. If a photo with orientation 6 yields an upright sketch and the block still says 6, the viewer rotates a picture that is already correct. Stale dimensions are less visible, but they describe a picture that no longer exists.

I give exifOf two further parameters with defaults, a size of 64 by 48 and isUpright as false. Calls that pass a file alone, or a file and a capacity, therefore mean what they mean today. The alternative is to open a Folder and a PhotoInput inside the new test and call exifForSketch there, but that would repeat the body of the helper for the sake of two arguments. Both new parameters go behind the capacity so that no existing positional argument changes its meaning. The new test passes roomy explicitly for that reason.

The test photo is built from dated(date), with an orientation entry in the first directory and the pixel dimensions 4000 and 3000 in the photo directory. The orientation has tag 0x0112 and must be a short, type 3, so I write it as an Entry with the two bytes 6 and 0. The number helper takes a quint32 and probably makes a long, which suits the dimensions 0xa002 and 0xa003 but not the orientation. The block is little-endian, since isBigEndian defaults to false, and the two bytes are in that order.

For the turned rows I use a sketch of 48 by 64. A quarter turn makes a landscape photo portrait, so this is the realistic shape, and it also makes the check sharper. An implementation that left the size alone would report 4000 and 3000, and one that swapped width and height would report 64 and 48. The test accepts neither, because it compares PixelXDimension with the sketch's width and PixelYDimension with its height.

Take the JPEG with orientation 6 as an example. Under the present helper, exifOf(file) passes false and 64 by 48, so the question of an upright sketch is not asked at all. With the new arguments, exifOf(file, roomy, QSize(48, 64), true) asks it, and the test expects orientation "1", width "48" and height "64". The same file with QSize(64, 48) and false must give orientation "6", since that sketch still needs the turn that the photo asks for. Without this last row, an implementation that always wrote 1 would pass.

I check the dimensions only when the sketch was turned. The contract ties the new size to that case, and it does not say clearly what happens to these two entries otherwise, so an expectation there would be a guess. The date and the empty warning are checked in each of the four rows: replacing an orientation loses nothing that is true of the sketch, so there is nothing to warn about.

I use JPEG, PNG and WebP because each wraps the same block and needs no other preparation. I leave TIFF out, because its first directory also holds the layout of the picture itself, and a row for it would mix two concerns. The comment at the head of the file enumerates what the cases cover, so it has to mention upright sketches too. The new test belongs next to the other tests of single properties, ahead of manyThreads, both in the list of slots and among the definitions.

@@ -5,8 +5,9 @@
  * wrapping a block in a JPEG, PNG, WebP or TIFF. Folder writes it to a fresh temporary folder, and
  * the returned block is decoded with Exiv2 to look up single keys. The cases cover the ways each
  * format carries EXIF, damaged and overlapping directories, maker's notes, a limit on the block's
- * size, values shared by two entries and calls from several threads. Two more check that the
- * input's position is kept and that a file later put under the same name is not read.
+ * size, values shared by two entries, sketches turned upright and calls from several threads. Two
+ * more check that the input's position is kept and that a file later put under the same name is
+ * not read.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,8 @@
     void makerNotes();
     void capacity_data();
     void capacity();
+    void uprightSketch_data();
+    void uprightSketch();
     void manyThreads();
 };
 
@@ -84,12 +87,13 @@
     QTemporaryDir m_folder;
 };
 
-photo::SketchExif exifOf(const QByteArray &file, std::size_t capacity = roomy)
+photo::SketchExif exifOf(const QByteArray &file, std::size_t capacity = roomy,
+                         QSize sketchSize = QSize(64, 48), bool isUpright = false)
 {
     Folder folder;
     // folder outlives this call, so the file exists while it is read.
     photo::PhotoInput input(folder.write(file), 1 << 30);
-    return photo::exifForSketch(input, QSize(64, 48), false, capacity);
+    return photo::exifForSketch(input, sketchSize, isUpright, capacity);
 }
 
 std::string value(const photo::ExifBlock &block, const char *key)
@@ -365,6 +369,43 @@
     QCOMPARE(dateIn(exif.block), capacity < 100 ? "missing" : date.toStdString());
 }
 
+void tst_Exif::uprightSketch_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("sketchSize");
+    QTest::addColumn<bool>("isUpright");
+
+    Data sideways = dated(date);
+    // Orientation 6, a little-endian short: the picture needs a quarter turn to be upright.
+    sideways.image << Entry {0x0112, 3, QByteArray("\6\0", 2)};
+    sideways.photo << number(0xa002, 4000) << number(0xa003, 3000);
+    const QByteArray turned = block(sideways);
+    // The quarter turn makes a sketch of the wide photo a tall one.
+    const QSize tall(48, 64);
+    QTest::newRow("JPEG") << jpeg(turned) << tall << true;
+    QTest::newRow("PNG") << png(turned) << tall << true;
+    QTest::newRow("WebP") << webp(turned) << tall << true;
+    QTest::newRow("JPEG, not turned") << jpeg(turned) << QSize(64, 48) << false;
+}
+
+void tst_Exif::uprightSketch()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, sketchSize);
+    QFETCH(bool, isUpright);
+    const photo::SketchExif exif = exifOf(file, roomy, sketchSize, isUpright);
+    // A viewer must not turn an upright sketch again, but must still turn the other one.
+    QCOMPARE(value(exif.block, "Exif.Image.Orientation"), std::string(isUpright ? "1" : "6"));
+    if (isUpright) {
+        QCOMPARE(value(exif.block, "Exif.Photo.PixelXDimension"),
+                 std::to_string(sketchSize.width()));
+        QCOMPARE(value(exif.block, "Exif.Photo.PixelYDimension"),
+                 std::to_string(sketchSize.height()));
+    }
+    QCOMPARE(dateIn(exif.block), date.toStdString());
+    QCOMPARE(exif.warning, "");
+}
+
 void tst_Exif::manyThreads()
 {
     const QByteArray file = jpeg(block(canon({text(7, "Firmware 1.0")})));
